The block scale tests check the mapping at a few hand-picked values and cases, so an error anywhere between them would go unnoticed. They also never check the block's own largest value before a constant block's maximum is raised, nor the enlarged trace when it is drawn from a level-of-detail table. We want the tests to compare the published scale, and the row and column of each case in a block, with values worked out directly from the samples. Circles, marker columns and the trace should be held to that mapping too, across short, long, constant, far-valued and partly non-finite blocks.

The block analyses all draw with one mapping, so an error in it spoils every picture of the block. The present tests pin that mapping at isolated points. For the block of cases 100 to 200 the columns are checked at cases 100, 200 and 150, and the rows at the two extremes. Those numbers are right and worth keeping, but they say little about the other 98 cases.

There is also a field that these checks pass over. BlockScale carries dataMaxY, the block's own largest value before the maximum is raised for a constant block. The constant block of 7.5 is the case where dataMaxY and maxY differ, and the present checks there look at minY, maxY and the row of 7.5. If dataMaxY held the raised 8.5, that test would still pass.

The third gap is the trace. BlockTraceSegments accepts an optional LodTable, and the trace code promises that reading the table gives the same result as reading the samples. The block trace test calls it without a table, so nothing here holds the block window to that promise. A mistake there would probably show up only on long blocks, where the table is worth using.

I could add more literal numbers to each test, but that repeats the same weakness with more points. I prefer a small reference computation inside the test file: given the samples, the block and the window size, it works out what the scale must be and compares every field. It then walks all cases of the block and compares BlockRow and BlockColumn with the exact, untruncated position. The hand-computed literals stay, because they guard against the reference and the program sharing one misunderstanding.

For the extremes I reuse testsupport::FiniteMinMax, which the far-value test already calls, on the part of the samples that belongs to the block. It does not start from a large constant, and it skips NaN and infinities, which is exactly the behaviour the scale promises. It needs at least one finite value, so the block made only of NaN must not go through the reference. That block keeps its own checks of a finite scale and of minY lying below maxY.

Tolerance needs thought. Rows and columns are truncated, so a correct result lies up to one pixel below the exact position, and floating-point rounding can carry a value just across a pixel edge. An exact comparison would therefore depend on how the program orders its arithmetic. I allow 1.01 pixels: one for truncation and a hundredth for rounding. The fields that are plain copies or integers, such as begin, rightLim, upperLimit, nPoints, minY and dataMaxY, are compared exactly.

The vertical scale is best checked as a product. In the far-value sets the difference between the extremes can exceed what a float holds, so the reference takes it in double. It then requires yScale times that difference to come out at upperLimit within 0.001. This reads the same for a block around 10 and for one around 3e38, where a fixed tolerance on yScale itself would be meaningless.

Take cases 100 to 200 of the ramp in a 479 by 200 window. The value at case 150 is 15, and its exact row is 187 minus 5 times 18.5, which is 94.5. Under the present lines nobody asks for that row; under the new ones anything but a row within 1.01 of 94.5 fails, and the truncated 94 passes. For the column the exact position is 239.5, and the existing literal 239 fits within the same bound.

Now take the constant block of 7.5 over cases 10 to 40 with a height of 100. The reference finds 7.5 as both extremes, expects minY and dataMaxY to be 7.5 and maxY to be 8.5, and expects every case on row 87, which is upperLimit 85 plus 2. A dataMaxY of 8.5 passes today and fails then.

Circles get a similar walk. There should be one centre for each finite sample, in case order, within a pixel of BlockColumn and BlockRow. The tolerance of one pixel is the one the circle test already uses, since the trace rounds its own way. Walking the samples and the centres together also shows which case lost its circle, whereas the present count of four in the non-finite test does not say which samples they belong to.

For the trace I check three things: all points lie between column 0 and one past rightLim, the points come in pairs, and the trace reaches the rows of both extremes. I do not bound the rows from outside, because connectors between columns follow rules of the trace reduction that are not this test's business. Then the same call with a LodTable over the same samples must return an identical list of points.

The ramp is a poor input for this, since its extremes sit at the ends of every block. I use a sawtooth of (k * 37 % 101) - 49.5 instead. As 37 and 101 share no factor, any 101 consecutive cases contain both -49.5 and 50.5, and no sample is exactly 0. One test runs it over blocks from two cases to two thousand, including 300 to 395 and 300 to 396 at width 480: 95 times 5 is 475 and shows circles, while 96 times 5 is 480 and does not.

A second test uses a hundred thousand cases with a run of a thousand NaN samples, one infinity and a spike of 400 right after it. Those are the places where a table of minima and maxima could disagree with a raw scan. Its blocks start at case 1, just past a multiple of 4096, and at an arbitrary case, so their ends fall at different positions within the table's groups.

Two smaller checks complete the picture. The zero line of the block holding -1 and 3 is drawn at row 76, while BlockRow gives 77 for the value 0, so I require them to agree within one pixel rather than exactly. For the sixty labelled markers, each x must equal BlockColumn of its case and each label must be its letter, where today the first two marks are compared in full. The program itself needs no change, because every expectation follows from what the scale and the trace already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,86 @@
   std::vector<float> d(static_cast<size_t>(n) + 1);
   for (int32_t k = 0; k <= n; ++k) d[static_cast<size_t>(k)] = static_cast<float>(k) / 10.0f;
   return d;
+}
+
+// Case k holds a sawtooth of whole steps from -49.5 to 50.5, never 0: any 101
+// cases in a row hold both extremes.
+std::vector<float> Sawtooth(int32_t n) {
+  std::vector<float> d(static_cast<size_t>(n) + 1);
+  for (int32_t k = 0; k <= n; ++k) d[static_cast<size_t>(k)] = static_cast<float>(k * 37 % 101) - 49.5f;
+  return d;
+}
+
+// Truncation takes up to a pixel; the rest is room for rounding.
+constexpr double kPixel = 1.01;
+
+// Every field of the scale of cases begin..end, and the row and column of
+// each of those cases, against values worked out here from the samples. The
+// block must hold at least one finite sample.
+void ExpectScaleOfBlock(const BlockScale& s, const std::vector<float>& d, int32_t begin, int32_t end, int width,
+                        int height) {
+  SCOPED_TRACE("cases " + std::to_string(begin) + " to " + std::to_string(end) + " in " + std::to_string(width) +
+               " x " + std::to_string(height));
+  EXPECT_EQ(s.begin, begin);
+  EXPECT_EQ(s.end, end);
+  EXPECT_EQ(s.nPoints, end - begin + 1);
+  EXPECT_EQ(s.rightLim, width);
+  EXPECT_EQ(s.upperLimit, height - 15);
+  const double xScale = static_cast<double>(width) / std::max(end - begin, 1);
+  EXPECT_DOUBLE_EQ(s.xScale, xScale);
+
+  const auto block = std::span<const float>(d).subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin) + 1);
+  const auto [lo, hi] = testsupport::FiniteMinMax(block);
+  EXPECT_EQ(s.minY, lo);
+  EXPECT_EQ(s.dataMaxY, hi) << "the block's own largest value, never the raised one";
+  EXPECT_EQ(s.maxY, lo < hi ? hi : hi + 1.0f);
+  // In double: the extremes may lie farther apart than a float can say.
+  const double range = static_cast<double>(s.maxY) - static_cast<double>(s.minY);
+  EXPECT_NEAR(static_cast<double>(s.yScale) * range, s.upperLimit, 0.001);
+
+  for (int32_t k = begin; k <= end; ++k) {
+    EXPECT_NEAR(BlockColumn(s, k), (k - begin) * xScale, kPixel) << "column of case " << k;
+    const float v = d[static_cast<size_t>(k)];
+    if (!std::isfinite(v)) continue;
+    const double above = (static_cast<double>(v) - static_cast<double>(s.minY)) / range * s.upperLimit;
+    EXPECT_NEAR(BlockRow(s, v), s.upperLimit + 2 - above, kPixel) << "row of case " << k;
+  }
+}
+
+// One circle for each finite sample of the block, in case order, within a
+// pixel of the mapping.
+void ExpectCirclesOnTheMapping(const std::vector<float>& d, const BlockScale& s) {
+  const std::vector<plat::Point> c = BlockCircleCentres(d.data(), s);
+  size_t i = 0;
+  for (int32_t k = s.begin; k <= s.end; ++k) {
+    const float v = d[static_cast<size_t>(k)];
+    if (!std::isfinite(v)) continue;
+    ASSERT_LT(i, c.size()) << "no circle for case " << k;
+    EXPECT_NEAR(c[i].x, BlockColumn(s, k), 1) << "case " << k;
+    EXPECT_NEAR(c[i].y, BlockRow(s, v), 1) << "case " << k;
+    ++i;
+  }
+  EXPECT_EQ(i, c.size()) << "circles without a sample";
+}
+
+// The block's trace keeps to the window's columns, reaches the rows of both
+// extremes, and is the same read from the level-of-detail table.
+void ExpectTraceFillsTheWindow(const std::vector<float>& d, const BlockScale& s) {
+  const int32_t n = static_cast<int32_t>(d.size()) - 1;
+  const std::vector<plat::Point> seg = BlockTraceSegments(d.data(), n, s);
+  ASSERT_FALSE(seg.empty());
+  EXPECT_EQ(seg.size() % 2, 0u) << "point pairs";
+  int top = seg.front().y, bottom = seg.front().y;
+  for (const plat::Point& p : seg) {
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, s.rightLim + 1);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  EXPECT_LE(top, 3) << "the largest value is drawn on row 2, within a pixel";
+  EXPECT_GE(bottom, s.upperLimit + 1) << "the smallest on UpperLimit + 2, within a pixel";
+  const LodTable lod(d.data(), d.size());
+  EXPECT_TRUE(BlockTraceSegments(d.data(), n, s, &lod) == seg) << "the table gives another trace";
 }
 
 TEST(BlockScale, PublishesTheMappingOverTheBlock) {
@@ -38,6 +121,7 @@
   EXPECT_EQ(BlockColumn(s, 100), 0);
   EXPECT_EQ(BlockColumn(s, 200), 479);
   EXPECT_EQ(BlockColumn(s, 150), 239);
+  ExpectScaleOfBlock(s, d, 100, 200, 479, 200);
 }
 
 TEST(BlockScale, EqualValuesRaiseTheMaximumByOne) {
@@ -45,6 +129,9 @@
   const BlockScale s = ComputeBlockScale(d.data(), 10, 40, 300, 100);
   EXPECT_FLOAT_EQ(s.minY, 7.5f);
   EXPECT_FLOAT_EQ(s.maxY, 8.5f);
+  EXPECT_FLOAT_EQ(s.dataMaxY, 7.5f) << "the raise is the scale's, not the data's";
+  ExpectScaleOfBlock(s, d, 10, 40, 300, 100);
+  ExpectCirclesOnTheMapping(d, s);
   EXPECT_EQ(BlockRow(s, 7.5f), s.upperLimit + 2) << "the constant trace lies on the label strip's row";
 }
 
@@ -59,6 +146,8 @@
   const auto c = BlockCircleCentres(d.data(), s);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].x, 0);
+  ExpectScaleOfBlock(s, d, 5, 5, 400, 150);
+  ExpectCirclesOnTheMapping(d, s);
   EXPECT_TRUE(std::isfinite(s.yScale));
 }
 
@@ -70,6 +159,8 @@
   EXPECT_FLOAT_EQ(s.minY, 1.0f);
   EXPECT_FLOAT_EQ(s.maxY, 1.5f);
   EXPECT_EQ(BlockCircleCentres(d.data(), s).size(), 4u);
+  ExpectScaleOfBlock(s, d, 10, 15, 300, 100);
+  ExpectCirclesOnTheMapping(d, s);
   std::vector<float> allNaN(5, std::numeric_limits<float>::quiet_NaN());
   const BlockScale n = ComputeBlockScale(allNaN.data(), 1, 4, 300, 100);
   EXPECT_TRUE(std::isfinite(n.yScale));
@@ -96,6 +187,8 @@
     EXPECT_EQ(s.maxY, hi);
     EXPECT_EQ(BlockRow(s, hi), 2);
     EXPECT_EQ(BlockRow(s, lo), s.upperLimit + 2);
+    // The values between the extremes too, each on its own row.
+    ExpectScaleOfBlock(s, d, 1, static_cast<int32_t>(d.size()) - 1, 400, 115);
   }
 }
 
@@ -111,6 +204,7 @@
   EXPECT_NEAR(c.front().y, BlockRow(s, d[1]), 1);
   EXPECT_EQ(c.back().x, 400);
   EXPECT_NEAR(c.back().y, 2, 1);
+  ExpectCirclesOnTheMapping(d, s);
 }
 
 TEST(BlockScale, TraceStartsAtColumnZero) {
@@ -124,6 +218,7 @@
   EXPECT_NEAR(seg.front().y, 102, 1);
   EXPECT_EQ(seg.back().x, 500);
   EXPECT_NEAR(seg.back().y, 2, 1);
+  ExpectTraceFillsTheWindow(d, s);
   // Many cases per column: the column reduction, still from x 0.
   const auto big = Ramp(100000);
   const BlockScale wide = ComputeBlockScale(big.data(), 1, 100000, 400, 115);
@@ -135,11 +230,64 @@
   }
 }
 
+// Blocks from two cases to several cases a column: scale, circles and trace
+// agree on where each case lies.
+TEST(BlockScale, ScaleCirclesAndTraceAgreeOverShortAndLongBlocks) {
+  const auto d = Sawtooth(2000);
+  const struct {
+    int32_t begin, end;
+    int width, height;
+  } blocks[] = {
+      {1, 2, 400, 115},        // two cases, one line
+      {7, 60, 479, 200},       // circles, a fractional step
+      {300, 395, 480, 115},    // 95 x 5 = 475: the last with circles
+      {300, 396, 480, 115},    // 96 x 5 = 480: the first without
+      {1500, 2000, 1279, 90},  // up to the file's last case
+      {1, 2000, 501, 300},     // about four cases a column
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("block " + std::to_string(b.begin) + " to " + std::to_string(b.end));
+    const BlockScale s = ComputeBlockScale(d.data(), b.begin, b.end, b.width, b.height);
+    ExpectScaleOfBlock(s, d, b.begin, b.end, b.width, b.height);
+    EXPECT_EQ(BlockShowsCircles(s), (b.end - b.begin) * 5 < b.width);
+    if (BlockShowsCircles(s)) ExpectCirclesOnTheMapping(d, s);
+    ExpectTraceFillsTheWindow(d, s);
+  }
+}
+
+// Where a table of extremes could part from the samples: a gap of several
+// columns, an infinity with a spike beside it, ends inside the table's groups.
+TEST(BlockScale, LongBlocksWithGapsDrawTheSameFromTheTable) {
+  auto d = Sawtooth(100000);
+  std::fill(d.begin() + 40000, d.begin() + 41000, std::numeric_limits<float>::quiet_NaN());
+  d[70000] = std::numeric_limits<float>::infinity();
+  d[70001] = 400.0f;
+  const struct {
+    int32_t begin, end;
+    int width;
+    float largest;
+  } blocks[] = {
+      {1, 100000, 400, 400.0f},
+      {4097, 99999, 1279, 400.0f},
+      {12345, 60000, 400, 50.5f},  // the spike lies after it
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("block " + std::to_string(b.begin) + " to " + std::to_string(b.end));
+    const BlockScale s = ComputeBlockScale(d.data(), b.begin, b.end, b.width, 200);
+    EXPECT_FLOAT_EQ(s.minY, -49.5f);
+    EXPECT_FLOAT_EQ(s.dataMaxY, b.largest);
+    ExpectScaleOfBlock(s, d, b.begin, b.end, b.width, 200);
+    ExpectTraceFillsTheWindow(d, s);
+  }
+}
+
 TEST(BlockScale, ZeroLineRowAndDashes) {
   std::vector<float> d{0.0f, -1.0f, 3.0f};
   const BlockScale s = ComputeBlockScale(d.data(), 1, 2, 100, 115);
   EXPECT_TRUE(BlockCrossesZero(s));
   EXPECT_EQ(BlockZeroRow(s), 76);   // 3 x 100 / 4 + 1
+  EXPECT_NEAR(BlockZeroRow(s), BlockRow(s, 0.0f), 1) << "the dashes lie where the trace crosses zero";
+  ExpectScaleOfBlock(s, d, 1, 2, 100, 115);
   EXPECT_FALSE(BlockCrossesZero(ComputeBlockScale(d.data(), 0, 1, 100, 115))) << "a block ending on zero";
   EXPECT_EQ(ZeroDashStarts(41), (std::vector<int>{1, 21, 41}));
   EXPECT_EQ(ZeroDashStarts(40), (std::vector<int>{1, 21}));
@@ -162,6 +310,11 @@
   ASSERT_EQ(marks.size(), 60u);
   EXPECT_EQ(marks[0], (BlockMarkerMark{0, "A"}));
   EXPECT_EQ(marks[1], (BlockMarkerMark{10, "B"}));
+  for (int i = 0; i < 60; ++i) {
+    const BlockMarkerMark& k = marks[static_cast<size_t>(i)];
+    EXPECT_EQ(k.x, BlockColumn(s, 100 + 10 * i)) << "marker " << i;
+    EXPECT_EQ(k.label, std::string(1, static_cast<char>('A' + i % 26))) << "marker " << i;
+  }
   m.push_back({700, 205});  // the 61st inside, on the last case
   marks = BlockMarkerMarks(m, s);
   ASSERT_EQ(marks.size(), 61u);
